The tests of `--output-dir` say little about whether each certificate belongs to its own input. After the two parallel runs, the test looks at the set of numbers and at whether a PDF stands beside each JSON twin, so a PDF holding another input's results would pass. The refused second run is judged by `a0.pdf` alone, and the `--force` run by its exit status and the line it prints.

Please make these tests confirm that input, PDF, twin and printed line agree, that a refused run keeps existing certificates byte for byte, and that `--force` replaces just the one asked for.

The loop over the twins in `out` does two things at present. It inserts the twin's `number` into a `QSet`, and it asks whether a PDF with the same base name exists. Together with the size of 8 this shows that no number is given twice, but it says nothing about what the files contain. For a laboratory, a certificate with a unique number and the wrong probe's results is worse than a repeated number.

Take `a1.pdf` as an example. Suppose the program wrote the pages of `b2.CID` into it, while `a1.json` kept its own number. The present lines find eight distinct numbers and an existing `a1.pdf`, so they pass. With the new lines, the text of `a1.pdf` is searched for the SHA-256 of `a1.CID`, for the SHA-256 of `a1.json` and for the heading with the number from `a1.json`. The pages of `b2.CID` carry other hashes, so the test fails and the trace names the PDF.

I put this comparison into one function, `ExpectTied`, which takes the input, the PDF and the expected number. The twin's path follows from the PDF's path, because the present loop already relies on the two sharing a base name. A separate function makes sense because the same question comes up three times: for the eight parallel certificates, for the one replaced with `--force`, and for `probe.pdf` in the test with known uncertainties. The hashes come from `sha256sum` through the existing `Tool` helper, so the expected values are not supplied by the program under test.

An empty hash needs care. If `sha256sum` fails and prints nothing, `left(64)` gives an empty string, and `contains` is true for an empty string. The function therefore asserts that both hashes have 64 characters before it searches for them. These can be `ASSERT_EQ`, since the function returns void. A failure there leaves only the function, so the loop goes on to the next certificate.

The comparison also depends on the inputs having different contents, because equal files would have equal hashes and a swap would go unseen. `Probe` accepts a serial number, and the parallel test probably passes a different one for each file. The number and the twin's hash would still tell two certificates apart in any case, since every twin has its own number.

Reading the whole PDF as text is already written out in the test with known uncertainties, as a loop over the pages followed by `simplified()`. I move that into `AllText` and use it in both places, so the comment about phrases broken across lines stays with the code it explains. `simplified()` does not rejoin a hash that is wrapped over two lines, but that test already finds the hash of the `.U` file in text prepared this way, so I expect the other hashes to be printed unbroken too.

The parallel runs also print to standard output, and nothing reads it there. The `--force` run shows the format: the number, a space and the path of the PDF. I join the output of both processes, expect eight lines, and look for the line that pairs each twin's number with its PDF. I do not check the order of the lines, because which file gets which number depends on how the two runs interleave. A line that paired a correct number with the wrong file would mislead any script that reads this output.

For the refused run, the comment promises that every file exists and none is replaced, yet only the bytes of `a0.pdf` are compared. If the program rewrote `a0.json` before it refused, the present check would still pass, and the hash printed on `a0.pdf` would no longer match its twin. I therefore keep the bytes of every PDF and every twin, 16 files in all, in a `QMap` by name. The filter leaves out the counter file, which has its own check. The comparison uses `EXPECT_TRUE` with the file name as message, since printing two whole PDFs would help nobody.

After `--force`, the only evidence of the new number is the printed line `EX-2026-00009` with its path. A program that printed 9 but left the old number in the PDF or the twin would pass today. `ExpectTied` with that number covers both files, and the counter should then read `9\n`, because it holds the last number taken. The same map serves once more: names that do not start with `a0.` must still have their old bytes, which shows that `--force` did not reach the other seven certificates.

In the test with known uncertainties, the lines in question check the hash of the `.U` file but not that of the main input. One call to `ExpectTied` closes that, with the number `EX-2026-00001`, because every test starts in an empty folder without a counter file. The checks on the wording of the fit read the same simplified text as before. The only new header is `QMap`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -56,6 +57,35 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The text of every page, each run of white space made one space: phrases may be broken across
+// lines in the PDF, and match with single spaces here.
+QString AllText(const QString& pdf) {
+    QString all;
+    const int pages = PageCount(pdf);
+    for (int page = 1; page <= pages; ++page) all += PageText(pdf, page);
+    return all.simplified();
+}
+
+// Checks that a certificate, its twin and its input belong together: both files carry the number,
+// the twin and the PDF the input's hash, and the PDF the hash of the twin beside it.
+void ExpectTied(const QString& input, const QString& pdf, const QString& number) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString twinPath = pdf.chopped(4) + ".json";
+    const QString inputSha = Tool("sha256sum", {input}).left(64);
+    const QString twinSha = Tool("sha256sum", {twinPath}).left(64);
+    // An empty hash would be found in any text.
+    ASSERT_EQ(inputSha.size(), 64);
+    ASSERT_EQ(twinSha.size(), 64);
+    const nlohmann::json twin = nlohmann::json::parse(ReadBytes(twinPath).toStdString());
+    EXPECT_EQ(twin["number"], number.toStdString());
+    EXPECT_EQ(twin["input"]["sha256"], inputSha.toStdString());
+    const QString text = AllText(pdf);
+    EXPECT_TRUE(text.contains("Calibration certificate " + number + " - page 1 of "))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(inputSha)) << inputSha.toStdString();
+    EXPECT_TRUE(text.contains(twinSha)) << twinSha.toStdString();
 }
 
 // gtest builds a new fixture for each test, so every test starts with an empty folder and without
@@ -214,14 +244,22 @@
     ASSERT_TRUE(one.waitForFinished(180000) && two.waitForFinished(180000));
     EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
     EXPECT_EQ(two.exitCode(), 0) << two.readAllStandardError().toStdString();
+    const QString printed = QString::fromUtf8(one.readAllStandardOutput()) +
+                            QString::fromUtf8(two.readAllStandardOutput());
+    const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 8) << printed.toStdString();
     QSet<QString> numbers;
     for (const QString& name : QDir(Path("out")).entryList({"*.json"})) {
         const nlohmann::json twin =
             nlohmann::json::parse(ReadBytes(Path("out/" + name)).toStdString());
+        const QString number = QString::fromStdString(twin["number"].get<std::string>());
         // The set drops repeats: if two runs both took 00003, the eight twins would leave only
         // seven numbers.
-        numbers.insert(QString::fromStdString(twin["number"].get<std::string>()));
-        EXPECT_TRUE(QFile::exists(Path("out/" + name.chopped(5) + ".pdf"))) << name.toStdString();
+        numbers.insert(number);
+        const QString pdf = Path("out/" + name.chopped(5) + ".pdf");
+        EXPECT_TRUE(QFile::exists(pdf)) << name.toStdString();
+        EXPECT_TRUE(lines.contains(number + " " + pdf)) << printed.toStdString();
+        ExpectTied(Path(name.chopped(5) + ".CID"), pdf, number);
     }
     EXPECT_EQ(numbers.size(), 8);
     // Together with the size this shows 1 to 8 without a gap. Which file got which number depends
@@ -233,12 +271,18 @@
     EXPECT_EQ(ReadBytes(Path("out/certificate-counter.txt")), "8\n");
 
     // Again: every file exists, none is replaced, no number is taken.
-    const QByteArray before = ReadBytes(Path("out/a0.pdf"));
+    QMap<QString, QByteArray> before;
+    for (const QString& name : QDir(Path("out")).entryList(QStringList{"*.pdf", "*.json"}))
+        before.insert(name, ReadBytes(Path("out/" + name)));
+    EXPECT_EQ(before.size(), 16);  // eight certificates, each with its twin
+    const auto kept = [&](const QString& name) {
+        return ReadBytes(Path("out/" + name)) == before.value(name);
+    };
     const Outcome again = RunVemtra(common + first);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("a0.pdf exists; --force replaces it"))
         << again.err.toStdString();
-    EXPECT_EQ(ReadBytes(Path("out/a0.pdf")), before);
+    for (const QString& name : before.keys()) EXPECT_TRUE(kept(name)) << name.toStdString();
     // Still 8: the refusal has to come before a number is taken, or each failed run would leave a
     // gap in the sequence.
     EXPECT_EQ(ReadBytes(Path("out/certificate-counter.txt")), "8\n");
@@ -247,6 +291,11 @@
     // A replaced certificate gets a new number, 9, and does not take over the one the old file
     // had.
     EXPECT_EQ(forced.out, "EX-2026-00009 " + Path("out") + "/a0.pdf\n");
+    ExpectTied(first[0], Path("out/a0.pdf"), "EX-2026-00009");
+    EXPECT_EQ(ReadBytes(Path("out/certificate-counter.txt")), "9\n");
+    // --force reaches only the certificate of the input it was given.
+    for (const QString& name : before.keys())
+        if (!name.startsWith("a0.")) EXPECT_TRUE(kept(name)) << name.toStdString();
 }
 
 TEST_F(CertificateCommand, KnownUncertaintiesGiveTheWeightedFitAndItsCheck) {
@@ -260,11 +309,8 @@
                                    Examples("certificate-data.json"), "--output-dir", Path("out"),
                                    "--uncertainties", ".U", "--u-reading", "1", input});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QString all;
-    for (int page = 1; page <= PageCount(Path("out/probe.pdf")); ++page)
-        all += PageText(Path("out/probe.pdf"), page);
-    // Phrases may be broken across lines in the PDF; after this they match with single spaces.
-    all = all.simplified();
+    ExpectTied(input, Path("out/probe.pdf"), "EX-2026-00001");
+    const QString all = AllText(Path("out/probe.pdf"));
     for (const char* text : {"weighted least squares, known u(y)", "0.005 \u00b0C at every point",
                              "Consistency check (chi-squared at the 5 % level)",
                              "with infinite effective degrees of freedom"})
